When a stored credential cannot be unsealed, the failure from `Get` says it was "sealed under another install's key, or changed" and leaves the reader to guess which. The two cases call for different follow-up: a replaced key makes the whole store unreadable, while a changed value concerns one entry. We want that failure to also say how the other stored credentials fare under the key in use, or that there are none to compare with. Keep the present wording in front, quote no secret, and leave successful reads and absent keys as they are.

`Get` has a single failure for a value that is read from the table but does not unseal. It names the credential and the database file, says the value was "sealed under another install's key, or changed", and ends with the error from `OpenEnvelope`. That wording is honest, because AES-GCM gives one answer for a wrong key, a wrong key name and altered bytes. One row by itself cannot separate these cases.

The rest of the table can, however. Every row is sealed under the same install key, so if another credential opens, the key in use is evidently the right one and the fault lies with this row. If several others are stored and none of them opens, the likely explanation is that the key file was replaced or the database came from another install. The store already holds both the cipher and the connection, so it can gather this evidence at the moment of the failure.

I considered replacing the parenthesised guess with a firm verdict such as "the key was replaced". I prefer to report counts, because the evidence is strong but not conclusive: two rows may both be damaged, and a table may hold rows sealed under two keys. "2 of 2" and "0 of 2" are easy to interpret, and neither claims more than was observed. Keeping the existing sentence in front also means that anything matching on that part of the text still matches.

The comparison needs a query for every row except the failed one, returning both `key` and `sealed`, because the key name is the associated data for each seal. `GetSql` cannot serve, since it fetches one known key. A fourth statement member would follow the pattern of `put_`, `get_` and `erase_`, but it would change the class for something that runs only after a failure. Preparing the statement inside a local helper keeps the cost on that path, and the statement is finalised before the helper returns, well within the life of the connection.

The helper, `TryOthers`, steps through those rows, counts each one as stored, and counts it as opened when `OpenEnvelope` succeeds. An opened value is a real secret even though only the fact of opening matters here, so it is passed to `SecureWipe` at once, just as `Get` does with the value it returns. The message carries numbers only. It names no other key and quotes no content, which fits the store's rule that failures never quote a secret.

Take a store holding "token", "refresh" and "device", where one byte of the sealed "token" has been altered. At present `Get("token")` fails with "credential 'token' in '…' does not open (sealed under another install's key, or changed): " followed by the cipher's error. With the new lines the same text is followed by "; other stored credentials that open under the same key: 2 of 2". If the key file had been replaced instead, the present message would have the same wording, whereas the new one would end in "0 of 2".

Two cases need their own words. When the failed credential is the only row, "0 of 0" would look like evidence of a bad key although nothing was compared, so the message says that no other credential is stored to compare it with. This case may well be common, since the game reads and writes its sign-in token through this store and may keep little else there. The other case is a failure to prepare or step the extra query. It must not hide the original problem, so it becomes the tail of the same failure, and the caller still learns first that the credential did not open.

`get_` is still positioned on its row while the helper runs, because its `ResetGuard` fires only when `Get` returns. SQLite allows several read statements to be active on one connection, so this is safe, and the blob view from `get_` is no longer needed once `OpenEnvelope` has returned. The helper uses its own `ResetGuard`, declared before the bind and after the statement, so the reset happens before the statement is finalised and the borrowed `key` text is released in time.

The outcome of `Get` stays the same in kind. An absent key still returns the empty optional before any unsealing is attempted, and a value that opens skips the failure branch entirely. A caller that treats this failure as absent and signs in again needs no change. The extra work is one pass over the table, which should be small for a credential store, and it happens only when a value has already failed to open.

Tests should pin down three endings: one altered row among several intact ones, a replaced key file with several rows, and a single altered row with nothing beside it. Each should also check that the existing sentence still comes first and that no stored secret appears in the message. A mixed case, with two altered rows out of three, is worth adding as well: reading either of them should report "1 of 2", which shows that the failed row itself is left out of both numbers.

@@ -4,7 +4,8 @@
  * then three statements; a failure at any step returns before a store exists. Set seals and then
  * writes, while Get reads and then unseals, and both pass the key name as associated data, so the
  * two names must match. Set, Get and Erase each reuse their own prepared statement, under a guard
- * declared before the first bind.
+ * declared before the first bind. When a sealed value does not open, Get also tries the rest of
+ * the table, so that its failure helps to tell one damaged value from a key that opens nothing.
  */
 #include "engine/store/CredentialStore.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -42,9 +44,49 @@
     " ON CONFLICT (key) DO UPDATE SET sealed = excluded.sealed;";
 constexpr std::string_view GetSql = "SELECT sealed FROM credential WHERE key = ?1;";
 constexpr std::string_view EraseSql = "DELETE FROM credential WHERE key = ?1;";
+// Prepared only after a value has failed to open, to compare it with the rest of the table. The
+// key is read too, as it is the associated data of each seal.
+constexpr std::string_view OthersSql = "SELECT key, sealed FROM credential WHERE key <> ?1;";
 
 std::string Describe(std::string_view key) {
     return "credential '" + std::string(key) + "'";
+}
+
+// How the credentials beside a failed one fare under the key in use.
+struct OtherCredentials {
+    std::size_t stored = 0;
+    std::size_t opened = 0;
+};
+
+// Tries to open every credential except the one at `key`. If some open, the key in use is right
+// and the failed value itself is at fault; if none do, the key was probably replaced.
+Result<OtherCredentials> TryOthers(AesGcm& cipher, SqliteDatabase& database,
+                                   std::string_view key) {
+    auto others = database.Prepare(OthersSql);
+    if (!others) return Failure{others.Error()};
+    const SqliteStatement::ResetGuard reset(*others);
+    others->BindText(1, key);
+    OtherCredentials found;
+    while (true) {
+        auto row = others->Step();
+        if (!row) return Failure{row.Error()};
+        if (!*row) return found;
+        ++found.stored;
+        auto opened = cipher.OpenEnvelope(others->ColumnBlob(1), AsBytes(others->ColumnText(0)));
+        if (!opened) continue;
+        ++found.opened;
+        // Only the fact that it opened matters here, so the secret is cleared at once.
+        SecureWipe(*opened);
+    }
+}
+
+// The tail of a failure to open; it gives counts only, never another key's name or value.
+std::string DescribeOthers(const Result<OtherCredentials>& others) {
+    if (!others) return "the other credentials could not be checked: " + others.Error();
+    // "0 of 0" would read as a sign of a wrong key, though nothing was compared.
+    if (others->stored == 0) return "no other credential is stored to compare it with";
+    return "other stored credentials that open under the same key: " +
+           std::to_string(others->opened) + " of " + std::to_string(others->stored);
 }
 
 // SQLite would create the file with the usual 0644 and give its -wal and -shm
@@ -129,9 +171,12 @@
     // Result columns count from 0, while bound parameters count from 1.
     auto opened = cipher_.OpenEnvelope(get_.ColumnBlob(0), AsBytes(key));
     if (!opened) {
+        // get_ is still on its row; a second read on the same connection does not disturb it.
+        const auto others = TryOthers(cipher_, database_, key);
         return Failure{
             Describe(key) + " in '" + database_.File().string() +
-            "' does not open (sealed under another install's key, or changed): " + opened.Error()};
+            "' does not open (sealed under another install's key, or changed): " + opened.Error() +
+            "; " + DescribeOthers(others)};
     }
     std::string secret = AsText(*opened);
     SecureWipe(*opened);
